With trim on, a line can lose an empty field at its start or end when something other than a space separates the fields. If tab separates, the empty first column of a line like "\t2\t3\t4" disappears and every later value moves one column to the left, so the load can put wrong coordinates into the polyline. A delimiter text that contains blanks can be damaged in the same way. Empty outer fields should survive trimming, both in the preview and in the load. Padding around the line should still go, and lines cut at spaces should give what they give today.

SplitLine first turns the ticked delimiters into one separator, then calls trimmed() on the whole line if d.trim is set, and only then splits. That order is the cause of the problem. When trimmed() runs, the separators are already in the line, and trimmed() strips any white space, including a tab. A separator at either end of the line is therefore treated as padding, and the empty field beside it is gone before split() can keep it with Qt::KeepEmptyParts.

Take tab and trim ticked, space and other off, and the line "\t2\t3\t4". Today trimmed() makes it "2\t3\t4", and the result is the three fields "2", "3" and "4". With x, y and z bound to columns 0, 1 and 2, that is the point (2, 3, 4), although the x field is empty in the file. With the columns bound to 1, 2 and 3, the line has too few fields and counts as skipped, although all three numbers are there. Afterwards the result is "", "2", "3", "4". The first binding then meets an empty x, which is no number, so the line is skipped. The second binding gives (2, 3, 4).

This does not need a tab in the file. The separator is the last delimiter that is on in the order comma, semicolon, tab, other, space, so comma together with tab turns ",2,3,4" into the same string. A delimiter text with a blank in it fails in a slightly different way. With only the other text ", " on, "1, 2, " is trimmed to "1, 2," and splits into "1" and "2,", and that last field no longer reads as a number. Afterwards it gives "1", "2" and an empty third field.

The fix is to split first and trim afterwards, but only at the outer edges: the start of the first field and the end of the last one. White space that is left there after the split cannot be a separator, so it really is padding. For a separator without any white space, such as a comma, both orders give the same fields, because the stripped run never contains a separator. "  1,2  " still gives "1" and "2".

I considered calling trimmed() on every field, which is shorter. It would also change inner edges, though: "1 ,2" with only the comma on gives "1 " and "2" today, and the preview would show something else for no reason. Trimming before the delimiters are replaced does not help either, because a tab that is in the file from the start would still be stripped. So I want two small functions, one for each end, that use QChar::isSpace, the same notion of white space that trimmed() has.

A single space as separator has to stay as it is. Blanks at the ends of such a line are ordinary indentation, and splitting first would turn "  1 2" into two empty fields followed by the numbers. This case covers the ticked space, an other text of one space, and the fallback when no delimiter is on. For it, the line is still trimmed before the split, and simplified() still runs when d.space is set. A longer text made of blanks counts as a real delimiter, so one at the start of a line now marks an empty field.

split() with a non-empty separator and Qt::KeepEmptyParts returns at least one field, even for an empty line, so first() and last() are safe. If there is only one field, both ends of it are trimmed. A line of tabs alone now splits into several empty fields, which the preview will show as such. Read tests text.trimmed() before it splits, so such a line is still passed over as blank. That test now matters more, and I want a comment there saying so. A file whose lines are indented with tabs will also show an empty first column when tab separates, but preview and load both use SplitLine and therefore agree on the column numbers.

Tests should pin down "\t2\t3\t4" and "2\t3\t" with tab and trim, ",2,3,4" with comma and tab, and "1, 2, " with the other text ", ". Padding should be covered by "  1\t2  ", which must still give "1" and "2", and the unchanged case by "  1 2  " with space on. One Read test with the columns bound to 1, 2 and 3 should expect the point (2, 3, 4) and no skipped line.

@@ -67,6 +67,24 @@
 QString cannotOpen(const QString& fileName)
 {
     return QCoreApplication::translate("OvPolylineTextReader", "Cannot open file [%1] for reading.").arg(fileName);
+}
+
+// The text without the white space at its start; its end stays as it is.
+QString trimStart(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The text without the white space at its end; its start stays as it is.
+QString trimEnd(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 // The field as a finite number.
@@ -119,7 +137,9 @@
 
 // Turns every ticked delimiter into one separator and splits there. With comma, semicolon and
 // space ticked, "1, 2;3" becomes "1  2 3", then "1 2 3", which is three fields. With only the
-// comma ticked, "1,,3" keeps its empty middle field.
+// comma ticked, "1,,3" keeps its empty middle field. Trimming takes the padding around the line but
+// no separator other than a space: with tab ticked and space not, "\t2\t3" keeps its empty first
+// field, so the later columns keep their numbers.
 QStringList OvPolylineTextReader::SplitLine(QString line, const Delimiters& d)
 {
     const QString separator = Separator(d);
@@ -134,11 +154,20 @@
         line.replace(d.otherText, separator);
     if (d.space)
         line.replace(QLatin1Char(' '), separator);
-    if (d.trim)
+    // Spaces around a line cut at spaces are padding, so they go before the cut.
+    const bool cutAtSpace = separator == QLatin1String(" ");
+    if (d.trim && cutAtSpace)
         line = line.trimmed();
     if (d.space)
         line = line.simplified();
-    return line.split(separator, Qt::KeepEmptyParts);
+    QStringList fields = line.split(separator, Qt::KeepEmptyParts);
+    // Any other separator may hold white space itself, as a tab does, so only what the cut leaves
+    // at the two outer edges is padding. There is always at least one field.
+    if (d.trim && !cutAtSpace) {
+        fields.first() = trimStart(fields.first());
+        fields.last() = trimEnd(fields.last());
+    }
+    return fields;
 }
 
 // Returns false with an error text when the file cannot be opened, and false with the text
@@ -177,6 +206,8 @@
             continue;
         }
         const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        // Tested on the uncut line: one of tabs alone is blank, though a tab separator would cut it
+        // into several empty fields.
         if (text.trimmed().isEmpty())
             continue;
         const QStringList fields = SplitLine(text, delimiters);
